On the component page the user sees the needed space and the free space as two separate figures and has to compare them. Both are whole megabytes, so a selection that does not fit can show the same number twice. The free figure is also taken only on arrival at the page.

When the chosen components do not fit on the destination drive, the needed-space figure should also show how much is missing, rounded up, like "120 MB (-70 MB)". It should agree with the free-space check before the summary. The free figure should be refreshed along with it.

The component page has two figures. `arriveAtCustomsetup` writes the free space into `IDC_CUSTOM_LBLSPAV` once and then calls `lbCpsClick`. `lbCpsClick` adds up the ticked and greyed items with `chosenSpace` and writes the needed space into `IDC_CUSTOM_LBLSPNE`. Nothing on the page compares the two. The comparison happens later, in `chooseComponents`, where `freeSpaceSuffices` decides whether the question with texts 124 and 125 is asked. Any answer but Yes to that question closes the setup down, so the user should learn about a shortage while the ticks can still be changed.

Comparing the figures by eye is also unreliable, because both count whole mebibytes. Take components of 52,953,088 bytes, which is 50.5 MB, and a drive with 52,428,800 bytes free, which is exactly 50 MB. Today the page shows "50 MB" needed and "50 MB" free, which looks like a fit, although half a megabyte is missing. With the shortfall added, the needed figure reads "50 MB (-1 MB)", because the missing 524,288 bytes are rounded up to one whole unit.

A clearer shortage shows why an amount is better than a plain warning mark. With 125,829,120 bytes chosen and 52,953,088 bytes free, the page now shows "120 MB" and "50 MB". The new needed figure is "120 MB (-70 MB)", since 72,876,032 missing bytes are 69.5 MB and round up to 70. Rounding down would tell the user that unticking 69 MB is enough, which is not true. The amount also needs no translated text, whereas a warning sentence would need a new line in the language table, and that lies outside this change.

The page and the later question must not contradict each other, so I let `freeSpaceSuffices` decide here as well instead of writing a second comparison. Its rule is that a failed query and 2 GB or more free count as unlimited, and in those cases the page shows no shortfall. This fits what `freeSpaceFigure` prints there, "0 MB" after a failed query and "> 2 GB" for a large drive. A plain subtraction would report the entire selection as missing whenever the query failed.

The types need some care. `ChosenSpace::bytes` is a 64-bit sum, while `freeSpaceSuffices` takes a signed 32-bit need, and `neededSpace` holds its own sum to that range. I clamp the page's sum to the same range before the test, so that a very large selection does not wrap into a small or negative number. The subtraction then uses the unclamped sum, so the printed amount is the real one. By that point the free space is known and below 2 GB, so converting it to `int64_t` is safe. The result is at least 1, so a failed test can never appear as a shortfall of zero.

The free space has to be available inside `lbCpsClick`, because every toggle can change the answer. Keeping the value from the arrival would need a new member in `TfWizard`, and that value would go stale if the user deletes files to make room. So I query the drive in `lbCpsClick` and write both labels from that one result. If only the shortfall used the fresh value, the two labels could disagree. `arriveAtCustomsetup` then no longer needs its own query, and its call to `lbCpsClick` still fills in the free figure on arrival.

The cost is one free-space query per call of `lbCpsClick`. For a local disk that is negligible, but a mapped network drive that is slow to answer could make a click feel sluggish. I accept that, because the figures then describe the drive as it is now. `destinationFreeSpace` also keeps the system's error boxes away, so a missing disk does not bring up a prompt on each click.

The order inside `lbCpsClick` still matters. The sum is taken after a required component has been greyed again, so its size counts towards the shortfall as well as the figure. When no item is selected, the description keeps its text but both space figures are still written. `CalculateNeededSpace` keeps adding up `SelSizes` for the stored value, and neither that value nor the question's condition changes. Only the comments there need to mention that the shortfall comes from the ticks and follows the same test.

One thing still has to be checked outside this code: the width of the `IDC_CUSTOM_LBLSPNE` label in the dialog template. The longest realistic text is something like "2047 MB (-2047 MB)", and a narrow static control might wrap or clip it. The shortfall comes last, so the needed figure itself would probably stay readable even then.

A test of the page should pin down the two examples above and a selection that fits, whose figure must stay exactly as it is today. It should also cover a failed query and a drive with at least 2 GB free, neither of which may show a shortfall. Finally, unticking a component until the rest fits should make the parenthesis disappear, and the free figure should follow a change on the drive at the next click.

@@ -1,5 +1,8 @@
 // The wizard's setup types, component list and disk-space figures.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "controls/check_list.h"
 #include "forms/control_ids.h"
@@ -25,6 +28,29 @@
 
 bool isChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+constexpr int64_t kMebibyte = 1024 * 1024;
+
+// The mebibytes the chosen components lack on the destination's drive, rounded up; 0 when they
+// fit. freeSpaceSuffices decides, as it does for the question before the summary, so a failed
+// query and 2 GB or more free never give a shortfall.
+int64_t missingMebibytes(const ChosenSpace& space, std::optional<uint64_t> freeBytes) {
+  // Held to the signed 32-bit range, as neededSpace holds the sum for the question.
+  const int32_t needed = static_cast<int32_t>(std::clamp<int64_t>(space.bytes, INT32_MIN, INT32_MAX));
+  if (!freeBytes || freeSpaceSuffices(freeBytes, needed)) return 0;
+  // Less than 2 GB is free here, so the cast keeps the value.
+  const int64_t missing = space.bytes - static_cast<int64_t>(*freeBytes);
+  // At least 1: a selection that fails the check must not read as a shortfall of nothing.
+  return std::max<int64_t>((missing + kMebibyte - 1) / kMebibyte, 1);
+}
+
+// The needed space, followed by the shortfall when there is one: "120 MB (-70 MB)".
+std::string neededFigureWithShortfall(const ChosenSpace& space, std::optional<uint64_t> freeBytes) {
+  std::string figure = neededSpaceFigure(space);
+  const int64_t missing = missingMebibytes(space, freeBytes);
+  if (missing > 0) figure += " (-" + std::to_string(missing) + " MB)";
+  return figure;
+}
+
 }  // namespace
 
 void TfWizard::lbCpsClick() {
@@ -40,18 +66,20 @@
   // Read after a required component has been greyed again, so that its size is counted.
   ChosenSpace space = chosenSpace(CpsSizes, chosenItems(list));
   CalculateNeededSpace();
-  setControlText(IDC_CUSTOM_LBLSPNE, neededSpaceFigure(space));
+  // Asked anew each time, since the user may make room meanwhile. Both figures come from the one
+  // answer, so that the shortfall agrees with the free space shown.
+  const std::optional<uint64_t> freeBytes = destinationFreeSpace(forms_.main.settings().Wizard.DestinationFolder);
+  setControlText(IDC_CUSTOM_LBLSPAV, freeSpaceFigure(freeBytes));
+  setControlText(IDC_CUSTOM_LBLSPNE, neededFigureWithShortfall(space, freeBytes));
 }
 
 // Adds up SelSizes, which chooseComponents fills, and not the ticks now in the list; the figure on
-// the page comes from the ticks.
+// the page, with its shortfall, comes from the ticks.
 void TfWizard::CalculateNeededSpace() { forms_.main.settings().Wizard.NeededSpace = neededSpace(SelSizes); }
 
 void TfWizard::arriveAtCustomsetup() {
-  setControlText(IDC_CUSTOM_LBLSPAV,
-                 freeSpaceFigure(destinationFreeSpace(forms_.main.settings().Wizard.DestinationFolder)));
-  // Nothing was clicked; the call fills in the description and the needed space for the list as it
-  // stands.
+  // Nothing was clicked; the call fills in the description, the free space and the needed space for
+  // the list and the destination as they stand.
   lbCpsClick();
 }
 
@@ -81,7 +109,8 @@
                                                 type, chosenItems(control(IDC_CUSTOM_LBCPS)));
   SelComponents = std::move(choice.SelComponents);
   SelSizes = std::move(choice.SelSizes);
-  // Must follow the new SelSizes and precede the test below, which reads NeededSpace.
+  // Must follow the new SelSizes and precede the test below, which reads NeededSpace. The component
+  // page shows its shortfall by the same test (missingMebibytes).
   CalculateNeededSpace();
   if (freeSpaceSuffices(destinationFreeSpace(settings.Wizard.DestinationFolder), settings.Wizard.NeededSpace))
     return true;
